Accepting the dialog for choosing a recording with a file name that does not exist, for instance because the file was deleted while the dialog was up, makes Qt run its "File not found" warning in a nested event loop. A run in progress is polled from the window's event loop, so it stalls and can lose frames until the warning is dismissed. The user should still be told which file is missing and be able to pick another in the same dialog, but the run must carry on meanwhile. The question about replacing a file when saving should look and behave as it does now.

The dialogs here exist so that a run in progress keeps its event loop. The comment at the top of the file says that each one is shown with open() and that the chosen path arrives later through fileSelected. The header gives the reason: the line is polled from the window's event loop, and a nested loop would hold it and lose frames. So the rule has to cover the messages these dialogs raise as well as the dialogs themselves.

The save side already follows that rule. SaveFileDialog::accept() builds its own QMessageBox for the replacement question and shows it with question->open(), as the comment there says: opened rather than executed. The open side has no equivalent. askForFileToOpen creates a plain QFileDialog in ExistingFile mode, so accepting it runs Qt's own accept(). When the chosen file does not exist, Qt's version calls the static QMessageBox::warning, which executes the box and does not return until the user dismisses it.

That situation is ordinary enough to matter. A recording can be deleted or moved by another program after the user has selected it, and a folder on a network share can drop out. Qt's widget dialog probably disables its Open button for many names it cannot find, but that check happens before the click, so the file can still be gone when accept() runs. Opening an old recording while a new one is being taken is probably a normal thing to do in this window.

The cause is in accept(), so that is where I want to intervene. A small subclass, OpenFileDialog, overrides it, looks for a missing file first, and opens a notice in that case. Otherwise it calls QFileDialog::accept(), so entering a folder and delivering an existing file remain Qt's work. Checking the path later, in the fileSelected handler, would not help, because by then Qt has already executed its warning and the signal has not been emitted for the missing file.

Dropping ExistingFile mode so that Qt never complains is the other tempting route. It would let a missing path through to the caller and close the dialog, which is worse for the user, who would have to start choosing again. Keeping the mode and checking ahead of it keeps the dialog up with the name still in it. The native dialog also has to stay switched off, since the override only governs what the Open button does in Qt's own widget dialog.

The subclass needs neither signals nor slots of its own, so it can live in an unnamed namespace without Q_OBJECT and without changing the header. askForFileToOpen still returns a QFileDialog pointer, and the recording panel, which calls it with a title, a filter and a lambda taking the path, compiles as before. Inheriting the base constructors is enough, because the option, modes and delete-on-close attribute are still set in askForFileToOpen.

Both dialogs now need the same kind of box: a warning titled like its dialog, owned by it, deleted on closing and shown with open(). I put that in one helper, openMessage, and have the replacement question use it too. Its object name ReplaceQuestion, its text, its Yes and No buttons and its default of No stay the same. The one difference in order is that the box is opened before finished is connected. That is safe because open() returns at once, and the answer can only come from a later event.

For the notice I keep Qt's wording, with the bare file name on the first line, and give it a single Ok button. The text is a fixed literal, as the replacement question's text already is. I name the box MissingFileNotice so that it can be found in the same way as ReplaceQuestion. It needs no finished handler, because dismissing it simply leaves the user in the open dialog.

Take /data/run7.bin, deleted just after it was selected. Today accept() goes straight to Qt, which executes a warning beginning with run7.bin, and the caller's event loop waits. With the override, exists() is false for that path, the notice opens, and accept() returns without closing the dialog or emitting fileSelected. If /data/run8.bin is chosen next and exists, the loop finds nothing missing and QFileDialog::accept() delivers it.

Some inputs need care. selectedFiles() can be empty when no name is given, and then the loop does nothing and Qt decides as it does now. It can also hold several paths, because Qt splits quoted names typed into the field, so I check them in turn rather than only the first, and stop at the first one missing. A folder exists, so it passes the check and Qt enters it. A file deleted between my check and Qt's own would still reach Qt's warning, but that gap is tiny and cannot be closed from here.

A test should accept the open dialog with a path that does not exist and check that the call returns with a visible MissingFileNotice, that the dialog is still visible and that the callback has not run. It should then close the notice, select a real file, accept again and expect exactly that path. On the save side, it is worth pinning down that ReplaceQuestion still defaults to No, and that answering Yes delivers the path without asking twice, since that box is now built by shared code.

@@ -2,7 +2,8 @@
  * Opens file dialogs without blocking: each is shown with open(), so control returns to the caller
  * at once and the chosen path comes later through fileSelected. When the path to save to names an
  * existing file, accept() puts up a question instead of closing, and runs a second time if the
- * answer is Yes.
+ * answer is Yes. When the file to open is not there, the open dialog puts up a notice in the same
+ * way and stays open.
  */
 #include "history/FileDialogs.h"
 
@@ -13,6 +14,31 @@
 #include <QStandardPaths>
 
 namespace vantrel::history {
+
+namespace {
+
+// A warning that belongs to `dialog`, opened rather than executed so that a run in progress keeps
+// its event loop. It deletes itself on closing; connect to finished() for the answer.
+QMessageBox *openMessage(QWidget *dialog, const QString &name, const QString &text,
+                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, buttons, dialog);
+    message->setObjectName(name);
+    message->setDefaultButton(defaultButton);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+    return message;
+}
+
+// Qt's dialog for a file to read, but with its own way of saying that the file is missing.
+class OpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override;
+};
+
+} // namespace
 
 QString documentsFolder()
 {
@@ -63,14 +89,10 @@
         return;
     }
     // Qt's own question, in Qt's words, but opened rather than executed.
-    auto *question =
-        new QMessageBox(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-    question->setObjectName(QStringLiteral("ReplaceQuestion"));
-    // Pressing Enter straight away keeps the existing file.
-    question->setDefaultButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    // No is the default: pressing Enter straight away keeps the existing file.
+    auto *question = openMessage(this, QStringLiteral("ReplaceQuestion"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No);
     connect(question, &QMessageBox::finished, this, [this, path](int answer) {
         // Any other answer leaves the save dialog open, so another name can be given.
         if (answer != QMessageBox::Yes)
@@ -79,14 +101,32 @@
         m_replaceAllowed = path;
         accept();
     });
-    question->open();
+}
+
+void OpenFileDialog::accept()
+{
+    // More than one path is possible: Qt splits quoted names typed into the field.
+    const QStringList paths = selectedFiles();
+    for (const QString &path : paths) {
+        const QFileInfo source(path);
+        if (source.exists())
+            continue;
+        // Qt's accept() would execute this message; here the dialog just stays open behind it.
+        const QString text = QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
+                                 .arg(source.fileName());
+        openMessage(this, QStringLiteral("MissingFileNotice"), text, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    // Entering a folder and handing on a file that exists are left to Qt.
+    QFileDialog::accept();
 }
 
 QFileDialog *askForFileToOpen(QWidget *parent, const QString &title, const QString &filter,
                               std::function<void(const QString &)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, title, documentsFolder(), filter);
-    dialog->setOption(QFileDialog::DontUseNativeDialog); // the same dialog as for saving
+    auto *dialog = new OpenFileDialog(parent, title, documentsFolder(), filter);
+    // The same dialog as for saving, and one whose Open button runs OpenFileDialog::accept().
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
